Extend the deploy screen tests to cover what happens after a choice moves. Many checks today look at one named tile, so a second tile left selected in the same group would go unnoticed. The tests should hold that providers, plans, methods and app types each show a single chosen tile that matches the state. They should also cover returning to the default provider from another one, picking each of its regions, and keeping the chosen storage remote when other remotes are added or deleted. Screen-reader states and accent frames should be checked after a provider switch too.

The form is made of groups in which one thing is chosen: a provider, a plan, a method, an app type, a region and perhaps a storage remote. The present checks mostly ask one named tile whether it is selected. That proves the expected tile is lit, but it says nothing about its neighbours. If a tap forgot to clear the previous tile, the group would show two choices and a check on the new tile alone would still pass.

The provider tap shows the gap well. After the tap, the test verifies that `plan_performance-2x` is selected and that `plan_g6-standard-2` is no longer there. With a fault that leaves the default provider's tile selected as well, those two lines still pass. If the test instead collects the ids of the selected tiles under the prefix `provider_`, the same fault gives a list of two ids. That list differs from the one id held in `selectedProvider`, so the comparison fails.

So I want a check on a whole group rather than on a tile. The opening test already has the seed of it: a loop over the `SelectableTile` children that keeps names starting with `provider_` and strips the prefix with `mid(9)`. I turn that loop into `idsOf`, which takes the tile type and the prefix and strips `prefix.size()` characters. `chosenIds` then keeps only the ids whose tile is selected. For the prefix `provider_` the result is the same list as before, so the checks for fourteen providers and for the first and last one keep their meaning.

Both helpers are templates because plans are `TestDeployTile` objects while the other groups use `SelectableTile`. Both classes offer `isSelected()`, so one body serves both. I could add a negative check for each neighbouring tile instead, but such a list has to grow with every new tile and would silently miss the one somebody forgets.

Where it reads well, I compare the chosen ids with the state field itself, as in `QStringList{s.selectedProvider}`. In the provider test this ties the widgets to the state for provider, method and plan in three lines. `QStringList` equality covers order and length, so an empty group fails just as a doubled one does.

Returning to the starting provider deserves its own test. The retap test covers a tap on the provider that is already chosen, but on a return the plan tiles and the region items may have to be built again. The new test picks another plan and region first, goes to another provider and comes back. It then expects `g6-standard-2`, `us-east` and `npm` again. It also expects the same plan ids, the same number of regions and the same method subtitles as when the screen opened. I compare with values read at the start because that pins the round trip without repeating the tables in the test.

That test goes through every other provider whose tile is enabled, in one screen, so leftovers from one visit can also show up in the next. It picks the larger plan only once, before the first visit. Afterwards the plan tiles may be newly built, and clicking one before it is laid out would make the test depend on layout timing. The region is picked again on each round, because `choose` works on the drop-down directly and needs no geometry. Messages carry the id of the provider visited, since a failure inside a loop is otherwise hard to place.

For regions I walk the whole drop-down. Each pick must leave the drop-down on that index and put a non-empty id into the state that no earlier item gave. Two items mapped to the same id would make the second look chosen while the deployment goes elsewhere, and a check on a single label cannot see that. Three known pairs anchor the mapping, for example "Singapore" with `ap-south`. The plan, provider and method must be untouched after seven picks.

Storage has a subtler case, because there the choice is an id while the drop-down works with an index. Take three stored remotes, `r-first`, `r-on` and `r-last`, behind the "No persistent storage" item at index 0. Picking index 2 chooses `r-on`. When `r-first` is deleted, three items remain and `r-on` moves to index 1. A screen that kept the old index would display `r-last` while the state still said `r-on`.

The existing test for a deleted remote covers the loss of the chosen one. The new test covers the opposite: the chosen remote survives while others change. Its rows delete an earlier remote, delete a later one and add a new one. The last two must leave the index at 2, with three and five items respectively. In each row the id, the displayed text and the note under the drop-down must all hold. I wait on the item count, since it is the value that changes in every row. Waiting on the selected id would pass at once, before the form has reacted.

The method and app type tests gain small additions on the same theme. After the provider that disables `method_npm` is chosen, a tap on the chosen `method_docker` must keep it, and a tap on the disabled tile must not move the choice. Each app type tap also checks the group as a whole, so a disabled type that merely lights up without entering `selectedAppTypes` is caught.

Screen readers should learn of a provider switch as they learn of a plan tap. The plan tap is already checked in both directions, so I add the provider switch, which moves the checked state in three groups at once. The new expectations mostly use an empty accessible name. In `check` this compares a prefix of length zero, so only role, checkable and checked count. The comment there speaks of `method_npm` alone, so I reword it to cover any empty name.

The frame test counts accent pixels from the left edge. I move that count into `accentFrame`, so that a second test can ask for zero as well as for one or two. For an unselected tile the first pixel is the thin grey border, so the loop stops at once and returns 0. After the switch, `method_docker` must go from 0 to 2 and `method_npm` from 2 to 0. I leave out the width of the tapped provider tile itself, since it may hold the focus and could draw its edge differently. The tile that lost the choice is the more telling one anyway.

Nothing in the screen has to change for this. The expectations follow from defaults the tests already pin and from the documented behaviour that a remote stops being chosen only when it is no longer offered. The one assumption I rely on is that plan tiles of the previous provider leave the screen as soon as the provider is tapped. The existing check that `plan_g6-standard-2` is gone right after the tap supports it.

@@ -43,6 +43,41 @@
     return h.find<TestDeployTile>(name);
 }
 
+// The ids of one group of tiles: the object names that start with prefix, without the prefix. Relies
+// on findChildren returning the tiles in the order they were created.
+template <typename Tile> QStringList idsOf(const DeployHarness& h, const QString& prefix) {
+    QStringList ids;
+    for (const Tile* tile : h.screen->findChildren<Tile*>()) {
+        if (tile->objectName().startsWith(prefix))
+            ids << tile->objectName().mid(prefix.size());
+    }
+    return ids;
+}
+
+// The ids of the group's tiles that are drawn as chosen. Comparing the whole list also catches a
+// tile that stayed chosen after the choice moved on.
+template <typename Tile> QStringList chosenIds(const DeployHarness& h, const QString& prefix) {
+    QStringList ids;
+    for (const QString& id : idsOf<Tile>(h, prefix)) {
+        if (h.find<Tile>(prefix + id)->isSelected())
+            ids << id;
+    }
+    return ids;
+}
+
+// The width of the accent frame at the tile's left edge, at mid height; 0 without such a frame.
+int accentFrame(QWidget* tile) {
+    const QImage image = tile->grab().toImage();
+    const int y = image.height() / 2;
+    int solid = 0;
+    // Counts the consecutive pixels from the left edge that exactly match the accent colour. The
+    // cap of 4 keeps an accent-filled tile from counting across its width. For example, with a
+    // frame of 2, pixels 0 and 1 match and pixel 2 does not, giving 2.
+    while (solid < 4 && image.pixelColor(solid, y) == AppColors::primary())
+        ++solid;
+    return solid;
+}
+
 // The user picks an item of a drop-down.
 void choose(QComboBox* dropdown, int index) {
     // Qt emits activated only for user choices, not for setCurrentIndex, so it is emitted by hand
@@ -76,6 +111,8 @@
     void defaultName_data();
     void defaultName();
     void providerTapResetsMethodPlanAndRegion();
+    void comingBackToTheFirstProviderStartsAfresh();
+    void everyRegionCanBeChosen();
     void retappingTheChosenProviderResets();
     void appTypeTaps_data();
     void appTypeTaps();
@@ -84,12 +121,15 @@
     void storageWithoutRemotesOffersTheStorageScreen();
     void aRemoteDeletedElsewhereIsNoLongerChosen_data();
     void aRemoteDeletedElsewhereIsNoLongerChosen();
+    void theChosenRemoteStaysWhenOthersChange_data();
+    void theChosenRemoteStaysWhenOthersChange();
     void choicesReportTheirStateToScreenReaders();
     void signInBannerFollowsTheSignIn();
     void longPressCopiesTheShownError();
     void backClosesTheScreen();
     void chosenAppAndMethodTilesHaveATwoPixelFrame_data();
     void chosenAppAndMethodTilesHaveATwoPixelFrame();
+    void theFrameMovesWithTheChoice();
     void idleDeployButtonLeadsWithAnIcon_data();
     void idleDeployButtonLeadsWithAnIcon();
     void screenshots_data();
@@ -128,17 +168,15 @@
     QVERIFY(!h.shown(QStringLiteral("statusBox")));
 
     // Fourteen providers in table order, linode chosen.
-    QStringList providers;
-    // Relies on findChildren returning the tiles in the order they were created. mid(9) strips the
-    // nine characters of "provider_".
-    for (SelectableTile* tile : h.screen->findChildren<SelectableTile*>()) {
-        if (tile->objectName().startsWith(QStringLiteral("provider_")))
-            providers << tile->objectName().mid(9);
-    }
+    const QStringList providers = idsOf<SelectableTile>(h, QStringLiteral("provider_"));
     QCOMPARE(providers.size(), 14);
     QCOMPARE(providers.first(), QStringLiteral("linode"));
     QCOMPARE(providers.last(), QStringLiteral("azure"));
-    QVERIFY(tileOf(h, QStringLiteral("provider_linode"))->isSelected());
+    // Each group shows the state's choice and no other.
+    QCOMPARE(chosenIds<SelectableTile>(h, QStringLiteral("provider_")), QStringList{s.selectedProvider});
+    QCOMPARE(chosenIds<SelectableTile>(h, QStringLiteral("method_")), QStringList{s.deploymentMethod});
+    QCOMPARE(chosenIds<SelectableTile>(h, QStringLiteral("appType_")), s.selectedAppTypes);
+    QCOMPARE(chosenIds<TestDeployTile>(h, QStringLiteral("plan_")), QStringList{s.selectedPlan});
     QCOMPARE(tileOf(h, QStringLiteral("provider_linode"))->title(), QStringLiteral("Akamai (Linode)"));
     QCOMPARE(tileOf(h, QStringLiteral("provider_linode"))->subtitle(), QStringLiteral("Global cloud platform"));
 
@@ -215,6 +253,10 @@
     QCOMPARE(region->currentText(), QStringLiteral("Ashburn, US"));
     QVERIFY(planOf(h, QStringLiteral("plan_performance-2x"))->isSelected());
     QVERIFY(!planOf(h, QStringLiteral("plan_g6-standard-2")));
+    // The tiles chosen before the tap have let go of the choice.
+    QCOMPARE(chosenIds<SelectableTile>(h, QStringLiteral("provider_")), QStringList{s.selectedProvider});
+    QCOMPARE(chosenIds<SelectableTile>(h, QStringLiteral("method_")), QStringList{s.deploymentMethod});
+    QCOMPARE(chosenIds<TestDeployTile>(h, QStringLiteral("plan_")), QStringList{s.selectedPlan});
 
     SelectableTile* npm = tileOf(h, QStringLiteral("method_npm"));
     QCOMPARE(npm->subtitle(), QStringLiteral("Not available for this provider"));
@@ -226,6 +268,89 @@
     QCOMPARE(tileOf(h, QStringLiteral("method_docker"))->subtitle(), QStringLiteral("Use pre-built image (faster)"));
 }
 
+// Leaving the starting provider for any other and coming back gives its defaults again, not the
+// plan and region picked before, and the same plans, regions and method tiles as at the start.
+void TestTestDeployScreen::comingBackToTheFirstProviderStartsAfresh() {
+    DeployHarness h;
+    h.show();
+    auto* region = h.find<QComboBox>(QStringLiteral("regionDropdown"));
+    const QString start = h.screen->state().selectedProvider;
+    const QStringList plans = idsOf<TestDeployTile>(h, QStringLiteral("plan_"));
+    const int regions = region->count();
+    const QString npmSubtitle = tileOf(h, QStringLiteral("method_npm"))->subtitle();
+    const QString dockerSubtitle = tileOf(h, QStringLiteral("method_docker"))->subtitle();
+
+    QStringList others;
+    for (const QString& id : idsOf<SelectableTile>(h, QStringLiteral("provider_"))) {
+        if (id != start && tileOf(h, QStringLiteral("provider_") + id)->isEnabled())
+            others << id;
+    }
+    QVERIFY(!others.isEmpty());
+
+    // The plan is picked once only: after the first switch the plan tiles may be new and not laid
+    // out yet. The region is picked before each switch.
+    h.mouseClick(QStringLiteral("plan_g6-standard-6"));
+    QCOMPARE(h.screen->state().selectedPlan, QStringLiteral("g6-standard-6"));
+    for (const QString& other : others) {
+        const QString planBefore = h.screen->state().selectedPlan;
+        choose(region, region->findText(QStringLiteral("Singapore")));
+        QCOMPARE(h.screen->state().selectedRegion, QStringLiteral("ap-south"));
+        QCOMPARE(h.screen->state().selectedPlan, planBefore);
+
+        h.mouseClick(QStringLiteral("provider_") + other);
+        QCOMPARE(h.screen->state().selectedProvider, other);
+        QCOMPARE(chosenIds<SelectableTile>(h, QStringLiteral("provider_")), QStringList{other});
+
+        h.mouseClick(QStringLiteral("provider_") + start);
+        const TestDeployState& s = h.screen->state();
+        QVERIFY2(s.selectedProvider == start, qPrintable(other));
+        QVERIFY2(s.deploymentMethod == u"npm", qPrintable(other));
+        QVERIFY2(s.selectedPlan == u"g6-standard-2", qPrintable(other));
+        QVERIFY2(s.selectedRegion == u"us-east", qPrintable(other));
+
+        QVERIFY2(chosenIds<SelectableTile>(h, QStringLiteral("provider_")) == QStringList{start}, qPrintable(other));
+        QVERIFY2(chosenIds<SelectableTile>(h, QStringLiteral("method_")) == QStringList{s.deploymentMethod},
+                 qPrintable(other));
+        QVERIFY2(chosenIds<TestDeployTile>(h, QStringLiteral("plan_")) == QStringList{s.selectedPlan},
+                 qPrintable(other));
+        QVERIFY2(idsOf<TestDeployTile>(h, QStringLiteral("plan_")) == plans, qPrintable(other));
+        QVERIFY2(region->count() == regions, qPrintable(other));
+        QVERIFY2(region->currentText() == u"Newark, US", qPrintable(other));
+
+        QVERIFY2(tileOf(h, QStringLiteral("method_npm"))->isEnabled(), qPrintable(other));
+        QVERIFY2(!tileOf(h, QStringLiteral("method_docker"))->isEnabled(), qPrintable(other));
+        QVERIFY2(tileOf(h, QStringLiteral("method_npm"))->subtitle() == npmSubtitle, qPrintable(other));
+        QVERIFY2(tileOf(h, QStringLiteral("method_docker"))->subtitle() == dockerSubtitle, qPrintable(other));
+    }
+}
+
+// Each item of the region drop-down puts an id of its own into the state and changes no other
+// choice.
+void TestTestDeployScreen::everyRegionCanBeChosen() {
+    DeployHarness h;
+    h.show();
+    auto* region = h.find<QComboBox>(QStringLiteral("regionDropdown"));
+    QStringList chosen;
+    for (int i = 0; i < region->count(); ++i) {
+        choose(region, i);
+        QCOMPARE(region->currentIndex(), i);
+        const QString id = h.screen->state().selectedRegion;
+        QVERIFY2(!id.isEmpty(), qPrintable(region->itemText(i)));
+        QVERIFY2(!chosen.contains(id), qPrintable(region->itemText(i)));
+        chosen << id;
+    }
+    QCOMPARE(chosen.size(), 7);
+    // The label and the id belong together.
+    QCOMPARE(chosen.at(region->findText(QStringLiteral("Newark, US"))), QStringLiteral("us-east"));
+    QCOMPARE(chosen.at(region->findText(QStringLiteral("London, UK"))), QStringLiteral("eu-west"));
+    QCOMPARE(chosen.at(region->findText(QStringLiteral("Singapore"))), QStringLiteral("ap-south"));
+
+    const TestDeployState initial;
+    QCOMPARE(h.screen->state().selectedProvider, initial.selectedProvider);
+    QCOMPARE(h.screen->state().selectedPlan, initial.selectedPlan);
+    QCOMPARE(h.screen->state().deploymentMethod, initial.deploymentMethod);
+}
+
 // Tapping the provider that is already chosen still resets plan and region to that provider's
 // defaults.
 void TestTestDeployScreen::retappingTheChosenProviderResets() {
@@ -242,6 +367,8 @@
     QCOMPARE(h.screen->state().selectedRegion, QStringLiteral("us-east"));
     QVERIFY(planOf(h, QStringLiteral("plan_g6-standard-2"))->isSelected());
     QVERIFY(!planOf(h, QStringLiteral("plan_g6-standard-6"))->isSelected());
+    QCOMPARE(chosenIds<TestDeployTile>(h, QStringLiteral("plan_")), QStringList{h.screen->state().selectedPlan});
+    QCOMPARE(region->currentText(), QStringLiteral("Newark, US"));
 }
 
 void TestTestDeployScreen::appTypeTaps_data() {
@@ -262,6 +389,7 @@
         h.mouseClick(tile);
         QCOMPARE(h.screen->state().selectedAppTypes, QStringList{"openclaw"});
         QVERIFY2(tileOf(h, QStringLiteral("appType_openclaw"))->isSelected(), qPrintable(QString::number(tap)));
+        QCOMPARE(chosenIds<SelectableTile>(h, QStringLiteral("appType_")), QStringList{"openclaw"});
     }
     QCOMPARE(tileOf(h, QStringLiteral("appType_n8n"))->subtitle(), QStringLiteral("Coming Soon"));
     QVERIFY(!tileOf(h, QStringLiteral("appType_n8n"))->isEnabled());
@@ -281,6 +409,12 @@
     QCOMPARE(h.screen->state().deploymentMethod, QStringLiteral("docker"));
     QVERIFY(tileOf(h, QStringLiteral("method_docker"))->isEnabled());
     QVERIFY(!tileOf(h, QStringLiteral("method_npm"))->isEnabled());
+    // Neither the chosen tile nor the disabled one moves the choice.
+    for (const char* tile : {"method_docker", "method_npm"}) {
+        h.mouseClick(QString::fromLatin1(tile));
+        QCOMPARE(h.screen->state().deploymentMethod, QStringLiteral("docker"));
+        QCOMPARE(chosenIds<SelectableTile>(h, QStringLiteral("method_")), QStringList{"docker"});
+    }
 }
 
 // A disabled stored remote must not be listed. Index 0 is the "No persistent storage" item, so the
@@ -371,6 +505,51 @@
         QCOMPARE(dropdown->currentIndex(), 0);
         QCOMPARE(dropdown->currentText(), QStringLiteral("No persistent storage"));
     }
+}
+
+// An empty "deleted" stands for a remote that is added instead. "items" counts the drop-down's
+// items afterwards, "No persistent storage" included, and "index" is the chosen remote's new place.
+void TestTestDeployScreen::theChosenRemoteStaysWhenOthersChange_data() {
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("index");
+    QTest::newRow("an earlier one deleted") << QStringLiteral("r-first") << 3 << 1;
+    QTest::newRow("a later one deleted") << QStringLiteral("r-last") << 3 << 2;
+    QTest::newRow("one added") << QString() << 5 << 2;
+}
+
+// The choice is the remote, not its place in the list: when the other remotes change through the
+// shared state, the drop-down goes on showing the chosen one, wherever it now stands.
+void TestTestDeployScreen::theChosenRemoteStaysWhenOthersChange() {
+    QFETCH(QString, deleted);
+    QFETCH(int, items);
+    QFETCH(int, index);
+    DeployHarness h;
+    const Json stored =
+        Json::array({storedRemote(QStringLiteral("r-first"), QStringLiteral("First"), CloudStorageType::s3, true),
+                     storedRemote(QStringLiteral("r-on"), QStringLiteral("Backups"), CloudStorageType::s3, true),
+                     storedRemote(QStringLiteral("r-last"), QStringLiteral("Last"), CloudStorageType::s3, true)});
+    h.preferences().setString(QStringLiteral("cloud_storage_remotes"), JsonUtil::dump(stored));
+    h.show();
+    auto* dropdown = h.find<QComboBox>(QStringLiteral("storageDropdown"));
+    QTRY_VERIFY(h.shown(QStringLiteral("storageDropdown")));
+    QCOMPARE(dropdown->count(), 4);
+    choose(dropdown, 2);
+    QCOMPARE(h.screen->state().selectedStorageId, std::optional<QString>(QStringLiteral("r-on")));
+    const QString chosenText = dropdown->currentText();
+    QVERIFY2(chosenText.contains(QStringLiteral("Backups")), qPrintable(chosenText));
+
+    CloudStorageNotifier& storage = h.scope().read(cloudStorageProvider);
+    if (deleted.isEmpty())
+        TaskWait::waitFor(storage.addRemote({}, QStringLiteral("Drive"), CloudStorageType::s3));
+    else
+        TaskWait::waitFor(storage.deleteRemote(deleted));
+    // The number of items changes in every row, so it tells when the form has taken the news in.
+    QTRY_COMPARE(dropdown->count(), items);
+    QCOMPARE(h.screen->state().selectedStorageId, std::optional<QString>(QStringLiteral("r-on")));
+    QCOMPARE(dropdown->currentIndex(), index);
+    QCOMPARE(dropdown->currentText(), chosenText);
+    QVERIFY(h.shown(QStringLiteral("rcloneNote")));
 }
 
 void TestTestDeployScreen::choicesReportTheirStateToScreenReaders() {
@@ -395,7 +574,7 @@
         QVERIFY2(i->state().checkable, e.name);
         QVERIFY2(i->state().checked == e.checked, e.name);
         // Only a prefix of the accessible name is compared, so extra text after it still passes.
-        // The empty name for method_npm therefore checks only its role and checked state.
+        // An empty name therefore checks only the role and the checked state.
         QCOMPARE(i->text(QAccessible::Name).left(QByteArray(e.accessibleName).size()),
                  QString::fromUtf8(e.accessibleName));
     };
@@ -413,6 +592,13 @@
     h.mouseClick(QStringLiteral("plan_g6-standard-6"));
     check({"plan_g6-standard-6", QAccessible::RadioButton, "6 CPU / 16GB RAM, $96/mo", true});
     check({"plan_g6-standard-2", QAccessible::RadioButton, "2 CPU / 4GB RAM, $24/mo", false});
+    // A provider switch moves the choice in three groups at once.
+    h.mouseClick(QStringLiteral("provider_flyio"));
+    check({"provider_flyio", QAccessible::RadioButton, "", true});
+    check({"provider_linode", QAccessible::RadioButton, "", false});
+    check({"method_docker", QAccessible::RadioButton, "", true});
+    check({"method_npm", QAccessible::RadioButton, "", false});
+    check({"plan_performance-2x", QAccessible::RadioButton, "", true});
     // A row that only leads elsewhere is a plain button.
     QAccessibleInterface* configure = iface(QStringLiteral("configureStorageRow"));
     QVERIFY(configure);
@@ -482,16 +668,25 @@
     h.show();
     SelectableTile* chosen = tileOf(h, tile);
     QVERIFY(chosen && chosen->isSelected());
-    // Across the left edge at mid height: whole pixels in the accent, as many as the frame is wide.
-    const QImage image = chosen->grab().toImage();
-    const int y = image.height() / 2;
-    int solid = 0;
-    // Counts the consecutive pixels from the left edge that exactly match the accent colour. The
-    // cap of 4 keeps an accent-filled tile from counting across its width. For example, with a
-    // frame of 2, pixels 0 and 1 match and pixel 2 does not, giving 2.
-    while (solid < 4 && image.pixelColor(solid, y) == AppColors::primary())
-        ++solid;
-    QCOMPARE(solid, frame);
+    // Whole pixels in the accent, as many as the frame is wide.
+    QCOMPARE(accentFrame(chosen), frame);
+}
+
+// A tile that is not chosen has no accent frame, and a provider switch moves the frames along with
+// the choice.
+void TestTestDeployScreen::theFrameMovesWithTheChoice() {
+    DeployHarness h;
+    h.show();
+    QCOMPARE(accentFrame(tileOf(h, QStringLiteral("provider_flyio"))), 0);
+    QCOMPARE(accentFrame(tileOf(h, QStringLiteral("method_docker"))), 0);
+    QCOMPARE(accentFrame(tileOf(h, QStringLiteral("method_npm"))), 2);
+
+    // The tapped tile's own frame is left out, as the tile may hold the focus now.
+    h.mouseClick(QStringLiteral("provider_flyio"));
+    QCOMPARE(accentFrame(tileOf(h, QStringLiteral("provider_linode"))), 0);
+    QCOMPARE(accentFrame(tileOf(h, QStringLiteral("method_npm"))), 0);
+    QCOMPARE(accentFrame(tileOf(h, QStringLiteral("method_docker"))), 2);
+    QCOMPARE(accentFrame(tileOf(h, QStringLiteral("appType_openclaw"))), 2);
 }
 
 void TestTestDeployScreen::idleDeployButtonLeadsWithAnIcon_data() {
